The screenshot checks repeat themselves where a mistake is easy to miss. The template layout does the same anchor, size and pivot arithmetic once for x and once for y, mixed with hand-written path splitting and copying of JSON nodes. Both boot tests also repeat the same steps to check the client's exit status and to load and measure the screenshot, and both work out the pixel scale for themselves. Please state each of these rules in one place, so that a change to the layout or the boot run is made once. The computed rectangles, the client's arguments and the existing checks must stay as they are.

Locate does three jobs in one loop: it splits the path, it finds the named child, and it computes the child's rectangle. The last job is written out twice, once with names ending in X and once with names ending in Y. A wrong letter in one of those lines would still compile, and it would only show up as a colour check that looks at the wrong pixel. That is the main thing I want to remove.

The arithmetic on each axis is identical. The size is the anchor range times the parent's size plus sizeDelta. The reference point is the anchors interpolated by the pivot, plus anchoredPosition, and the low edge lies pivot times the size below that point. Nothing in x depends on y, so one function that takes the transform, an axis index and the parent's extent can express the whole rule. I call the extent Span and the function ChildSpan, and Locate calls the function once per axis.

The defaults allow this split. For each key the present v2 lambda gets the same fallback for both axes: 0.5 for the two anchors and the pivot, 100 for sizeDelta and 0 for anchoredPosition. A single fallback per key is therefore enough. I keep the lookup through value with a two-element JSON array as the default, and do not test with contains first. That way a transform that is not an object still throws, as it does today, and is not silently given the defaults.

A child without any transform shows the numbers. The root is 720 by 1280 reference units. Under the present lines the width is 0 times 720 plus 100, so 100, and refX is 360, which gives x from 310 to 410. In the same way y runs from 590 to 690. At half scale, with y flipped, the rectangle is x 155 to 205 and y 295 to 345. ChildSpan on axis 0 with the parent 0 to 720 returns 310 to 410, and on axis 1 with the parent 0 to 1280 it returns 590 to 690, so the Placed rectangle is the same.

A stretched child exercises the other terms. Take anchorMin [0, 0], anchorMax [1, 1] and sizeDelta [-40, -20], with the other keys absent. Today the width is 720 minus 40, so 680, around a reference point of 360, which gives x from 20 to 700. The height is 1260 around 640, which gives y from 10 to 1270. ChildSpan yields the same two extents, and the screen rectangle is x 10 to 350 and y 5 to 635 both before and after. I also keep the order of the operations inside each expression, because these values are truncated to pixel positions later and I do not want rounding to shift one of them.

The path splitting calls find on the slash three times per step and rebuilds rest by hand. std::getline on a string stream with '/' as the delimiter does the same job. For "LoadingBG/ProgressBack" both give LoadingBG and then ProgressBack. An empty path gives no steps in either version, so the root itself is returned. A trailing slash adds no extra step in either version. The support header already includes sstream, and this file already relies on that header for std::string and std::vector, so I add no include.

The child search has one detail that is easy to lose. The present loop does not stop at the first match, so when two siblings share a name the last one wins. That may never happen in the templates, but a refactoring is not the place to change it, so FindChild keeps scanning and its comment says which child it returns. A std::find_if would look shorter, but it would quietly pick the first match.

Today each step also copies the matching child into an optional and then moves it over node. The copy protects against assigning a node from its own subtree, which is awkward to do safely. If the parsed document stays in a const root and I walk it with a pointer, that problem goes away and so does the copy. The pointer stays valid because root lives until Locate returns, and the colour loop at the end reads through the same pointer before that. A missing child still leads to std::nullopt, so the ASSERT_TRUE checks in the tests keep their meaning.

The scale is the next repetition. Both tests compute kWidth / 720.0 into a local and pass it to each Locate call, although kWidth and kHeight are file constants that Locate already uses directly. A different scale argument would describe a screen these tests do not have. I put kScale next to kWidth and kHeight and drop the parameter. With a width of 360 its value is 0.5, exactly what both locals hold now.

In the fixture, Client only runs the process. Each test then asserts a zero status, loads shot.png, asserts that there is an image and compares its width and height. These steps belong together, because a colour check means nothing until all of them have passed. I fold them into one fixture function named Shoot. Its extra argument list also goes away, since both callers use it only for --update-url and a URL, and a plain URL parameter says that better. The pair still comes last in argv.

Returning the image from that function would be neater to call, but GoogleTest's ASSERT macros need a function that returns void. I could use ADD_FAILURE and return an empty optional, but then each test would have to check the result again, which is the repetition I want to remove. So Shoot fills a RunResult and an optional Image through references, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failure is then reported at the precise check and at the calling test, and the test stops there. The rest of each test can keep using r and img as before.

One difference is visible, and only in a failing run. The screenshot is now checked before the script's output is examined. If the picture is missing in the loading test, that is reported before the fill value is parsed. In the dialog test the two EXPECT_NE checks on the output do not run in that case, whereas today they run first. The test fails either way, and on a passing run the same conditions are checked as now.

I leave the pixel loops alone. The bar check starts at std::ceil of the left edge, and the question check starts at the truncated edge. A shared counter would need both roundings handed in, so it would hide that difference without saving much. The spot calculation occurs only once, so there is nothing to merge there either.

No new test is needed, because the two boot tests already pin what matters. The progress bar is nested two levels deep, so it goes through the path walk and the parent extents. The panel and button spots compare real pixels with template colours, so a wrong axis or a wrong flip should show up there. Their tolerances and expected values remain untouched. If they pass as before, the layout rule has survived the move.

@@ -24,6 +24,7 @@
 using nlohmann::json;
 
 constexpr int kWidth = 360, kHeight = 640;  // 720 x 1280 reference units at half scale
+constexpr double kScale = kWidth / 720.0;   // pixels per reference unit
 
 struct Image {
     int w = 0, h = 0;
@@ -56,45 +57,54 @@
     std::array<double, 4> color{1, 1, 1, 1};
 };
 
+/// The extent of a rectangle along one axis.
+struct Span {
+    double lo, hi;
+    double size() const { return hi - lo; }
+};
+
+/// The extent along `axis` (0 is x, 1 is y) that `transform` gives to a child of `parent`.
+Span ChildSpan(const json& transform, size_t axis, const Span& parent) {
+    auto field = [&](const char* key, double fallback) {
+        return transform.value(key, json::array({fallback, fallback}))[axis].get<double>();
+    };
+    const double anchorMin = field("anchorMin", 0.5), anchorMax = field("anchorMax", 0.5);
+    const double pivot = field("pivot", 0.5);
+    const double size = (anchorMax - anchorMin) * parent.size() + field("sizeDelta", 100);
+    // The pivot sits at the anchors' reference point (lerp by the pivot) plus the offset.
+    const double ref =
+        parent.lo + (anchorMin + (anchorMax - anchorMin) * pivot) * parent.size() + field("anchoredPosition", 0);
+    const double lo = ref - pivot * size;
+    return {lo, lo + size};
+}
+
+/// The child of `node` called `name` (the last one when several share the name), or null.
+const json* FindChild(const json& node, const std::string& name) {
+    const json* found = nullptr;
+    if (node.contains("children"))
+        for (const auto& c : node["children"])
+            if (c.value("name", "") == name) found = &c;
+    return found;
+}
+
 /// Lays out the object at `path` ("LoadingBG/ProgressBack") of the template in `file`, with the
-/// template's root filling the screen and `scale` pixels per reference unit.
-std::optional<Placed> Locate(const fs::path& file, const std::string& path, double scale) {
-    json node = json::parse(ReadAll(file));
+/// template's root filling the screen.
+std::optional<Placed> Locate(const fs::path& file, const std::string& path) {
+    const json root = json::parse(ReadAll(file));
+    const json* node = &root;
     // Bottom-up coordinates in reference units while walking down.
-    double x0 = 0, y0 = 0, x1 = kWidth / scale, y1 = kHeight / scale;
-    std::string rest = path;
-    for (;;) {
-        if (rest.empty()) break;
-        const std::string name = rest.substr(0, rest.find('/'));
-        rest = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
-        std::optional<json> found;
-        if (node.contains("children"))
-            for (const auto& c : node["children"])
-                if (c.value("name", "") == name) found = c;
-        if (!found) return std::nullopt;
-        node = std::move(*found);
-        const json t = node.value("transform", json::object());
-        auto v2 = [&](const char* k, double dx, double dy) {
-            json a = t.value(k, json::array({dx, dy}));
-            return std::pair<double, double>{a[0].get<double>(), a[1].get<double>()};
-        };
-        const auto [aminX, aminY] = v2("anchorMin", 0.5, 0.5);
-        const auto [amaxX, amaxY] = v2("anchorMax", 0.5, 0.5);
-        const auto [sizeX, sizeY] = v2("sizeDelta", 100, 100);
-        const auto [posX, posY] = v2("anchoredPosition", 0, 0);
-        const auto [pivX, pivY] = v2("pivot", 0.5, 0.5);
-        const double w = (amaxX - aminX) * (x1 - x0) + sizeX, h = (amaxY - aminY) * (y1 - y0) + sizeY;
-        // The pivot sits at the anchors' reference point (lerp by the pivot) plus the offset.
-        const double refX = x0 + (aminX + (amaxX - aminX) * pivX) * (x1 - x0) + posX;
-        const double refY = y0 + (aminY + (amaxY - aminY) * pivY) * (y1 - y0) + posY;
-        x0 = refX - pivX * w;
-        y0 = refY - pivY * h;
-        x1 = x0 + w;
-        y1 = y0 + h;
-    }
-    Placed p{{x0 * scale, kHeight - y1 * scale, x1 * scale, kHeight - y0 * scale}};
-    if (node.contains("components"))
-        for (const auto& c : node["components"])
+    Span x{0, kWidth / kScale}, y{0, kHeight / kScale};
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        node = FindChild(*node, name);
+        if (!node) return std::nullopt;
+        const json transform = node->value("transform", json::object());
+        x = ChildSpan(transform, 0, x);
+        y = ChildSpan(transform, 1, y);
+    }
+    Placed p{{x.lo * kScale, kHeight - y.hi * kScale, x.hi * kScale, kHeight - y.lo * kScale}};
+    if (node->contains("components"))
+        for (const auto& c : (*node)["components"])
             if (c.value("type", "") == "Image" && c.contains("fields") && c["fields"].contains("color"))
                 for (size_t i = 0; i < c["fields"]["color"].size() && i < 4; ++i)
                     p.color[i] = c["fields"]["color"][i].get<double>();
@@ -123,35 +133,40 @@
 
 class BootScreenshot : public ::testing::Test {
 protected:
-    RunResult Client(const std::string& script, const std::vector<std::string>& extra) {
-        std::vector<std::string> argv{ASHCLIENT_PATH, "--clock", "virtual", "--data", (dir_ / "data").string(),
-                                      "--package", SAMPLE_PACKAGE_DIR, "--screen",
-                                      std::to_string(kWidth) + "x" + std::to_string(kHeight), "--script",
-                                      std::string(E2E_SCRIPTS_DIR) + "/screens/" + script, "--screenshot",
-                                      (dir_ / "shot.png").string(), "--seconds", "600"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return RunToEnd(argv, dir_.path());
+    /// Runs the client with `script` and the update server at `updateUrl` to its end and loads
+    /// the screenshot it leaves. A failed run, a missing screenshot or one of the wrong size is a
+    /// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& script, const std::string& updateUrl, RunResult& run, std::optional<Image>& img) {
+        const fs::path shot = dir_ / "shot.png";
+        const std::vector<std::string> argv{ASHCLIENT_PATH, "--clock", "virtual", "--data", (dir_ / "data").string(),
+                                            "--package", SAMPLE_PACKAGE_DIR, "--screen",
+                                            std::to_string(kWidth) + "x" + std::to_string(kHeight), "--script",
+                                            std::string(E2E_SCRIPTS_DIR) + "/screens/" + script, "--screenshot",
+                                            shot.string(), "--seconds", "600", "--update-url", updateUrl};
+        run = RunToEnd(argv, dir_.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        img = LoadPng(shot);
+        ASSERT_TRUE(img) << "no screenshot";
+        ASSERT_EQ(img->w, kWidth);
+        ASSERT_EQ(img->h, kHeight);
     }
     TempDir dir_;
 };
 
 TEST_F(BootScreenshot, LoadingScreenShowsTheExtractionProgress) {
-    RunResult r = Client("loading_screen.lua", {"--update-url", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult r;
+    std::optional<Image> img;
+    const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
+    ASSERT_NO_FATAL_FAILURE(Shoot("loading_screen.lua", url, r, img));
     const size_t at = r.out.find("fill ");
     ASSERT_NE(at, std::string::npos) << r.out << r.err;
     const double fill = std::stod(r.out.substr(at + 5));
     ASSERT_GE(fill, 0.5);
     ASSERT_LT(fill, 0.75);
-    std::optional<Image> img = LoadPng(dir_ / "shot.png");
-    ASSERT_TRUE(img) << "no screenshot";
-    ASSERT_EQ(img->w, kWidth);
-    ASSERT_EQ(img->h, kHeight);
 
     const fs::path tmpl = kConstUI / "Tools_Loading.template.json";
-    const double scale = kWidth / 720.0;
-    auto back = Locate(tmpl, "LoadingBG/ProgressBack", scale);
-    auto bar = Locate(tmpl, "LoadingBG/ProgressBack/ProgressFill", scale);
+    auto back = Locate(tmpl, "LoadingBG/ProgressBack");
+    auto bar = Locate(tmpl, "LoadingBG/ProgressBack/ProgressFill");
     ASSERT_TRUE(back && bar);
 
     // Along the middle of the bar: the fill colour from the left edge to `fill` of the width,
@@ -180,17 +195,13 @@
 
 TEST_F(BootScreenshot, UpdateDialogWaitsWithItsQuestion) {
     UpdateServer http(SAMPLE_SERVER_DIR);
-    RunResult r = Client("update_dialog.lua", {"--update-url", http.BaseUrl()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    RunResult r;
+    std::optional<Image> img;
+    ASSERT_NO_FATAL_FAILURE(Shoot("update_dialog.lua", http.BaseUrl(), r, img));
     EXPECT_NE(r.out.find("question 是否更新"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("boot: an update is offered: 1 files"), std::string::npos) << r.err;
-    std::optional<Image> img = LoadPng(dir_ / "shot.png");
-    ASSERT_TRUE(img) << "no screenshot";
-    ASSERT_EQ(img->w, kWidth);
-    ASSERT_EQ(img->h, kHeight);
 
     const fs::path tmpl = kConstUI / "Tools_Update.template.json";
-    const double scale = kWidth / 720.0;
     struct Spot {
         const char* path;
         double fx, fy;  // where inside the object to look, 0..1 from its top-left corner
@@ -198,7 +209,7 @@
     // Spots away from the labels: the panel's lower corner, the buttons' left ends.
     for (const Spot& s : {Spot{"bg/Panel", 0.05, 0.9}, Spot{"bg/Panel", 0.95, 0.1}, Spot{"Btn_Confirm", 0.08, 0.5},
                           Spot{"Btn_quxiao", 0.08, 0.5}}) {
-        auto o = Locate(tmpl, s.path, scale);
+        auto o = Locate(tmpl, s.path);
         ASSERT_TRUE(o) << s.path;
         const int x = static_cast<int>(o->rect.x0 + s.fx * (o->rect.x1 - o->rect.x0));
         const int y = static_cast<int>(o->rect.y0 + s.fy * (o->rect.y1 - o->rect.y0));
@@ -207,7 +218,7 @@
                                                            << Show(Opaque(o->color));
     }
     // The question's text is drawn in the middle of the panel: some pixels there are bright.
-    auto text = Locate(tmpl, "Text", scale);
+    auto text = Locate(tmpl, "Text");
     ASSERT_TRUE(text);
     int bright = 0;
     for (int y = static_cast<int>(text->rect.y0); y < static_cast<int>(text->rect.y1); ++y)
